Tidy how a new backlog entry is laid out on its page. Today AddBacklogEntry measures the text, decides on a page break and works out the rectangle in one long block. A change of text mode forces a break by storing a line count that is not real, and the rectangle is computed separately in three branches, so any change to page layout has to be repeated in each. Measuring, the page-break decision and the rectangle should each be stated once and be readable on their own. Rectangles, page ends, line counts and voices must stay exactly as they are.

AddBacklogEntry does several jobs inside the block guarded by g_pBacklogWnd. It walks the text through a copy of the window record to count lines, adds that count to g_nBacklogLines, decides whether the entry still fits, computes the rectangle, and adjusts the "\f" mark on the previous entry. These jobs share the locals n, h and oy, so a reader has to follow g_nBacklogLines through several assignments to know what it means at any one line.

The least obvious step is the text-mode check. Entries of different modes must not share a page, and the code enforces this by setting g_nBacklogLines to m_nLinesPerPage + 2, so that the comparison after it, g_nBacklogLines - 1 > m_nLinesPerPage, is certain to be true. The count is briefly a signal rather than a number of lines, and the rule depends on the exact form of a comparison several lines further down. Someone who adjusts that comparison could switch off the mode rule without noticing.

The rectangle is the other weak point. The page-break branch, the accumulating branch and the ordinary branch each have their own formulas for y0 and y1. They look different, but they agree once g_nBacklogLines holds the lines used on the page including this entry. The top is then always oy + h * (g_nBacklogLines - n). The bottom is oy + h * g_nBacklogLines in the accumulating mode, and one line less in the other modes, because the empty line after a message is not part of the rectangle. On a new page g_nBacklogLines equals n, so the top becomes oy, which is what that branch writes by hand.

I therefore split the work into three file-local helpers. CountEntryLines does the walk and returns the lines the entry takes. StartsNewPage answers the page question, with the text-mode rule as a plain early return. PlaceEntry fills in the rectangle from the updated count. AddBacklogEntry keeps the sequence and the page-end marks. I considered only merging the formulas inside the function, but the false line count would remain, and the mode rule would still be tied to the fit comparison.

Take a record with m_nLinesPerPage 10, m_nOriginY 30 and a line height h of 24, in an ordinary mode with 6 lines used and a message whose n is 3. The present code raises the count to 9, finds that 8 is not greater than 10, and sets y1 to 30 + 216 - 24 = 222 and y0 to 30 + 24 * 6 = 174. In the new code StartsNewPage compares 6 + 3 - 1 = 8 with 10 and returns false, the count becomes 9, and PlaceEntry produces the same 174 and 222. With 9 lines used, both versions see 11 > 10, restart the count at 3 and give 30 and 78.

For a mode change, suppose 2 lines are used by an entry of mode 0 and a one-line entry arrives in mode 2. Today the count goes to 3, then to the artificial 12, then to 1, and the rectangle runs from 30 to 54. In the new code StartsNewPage returns true on the mode difference, the count goes straight from 2 to 1, and the rectangle is again 30 to 54. The previous entry still receives its "\f" in both cases.

Order matters in two places. PlaceEntry has to run before the accumulating branch may set g_nBacklogLines to 0 for a text that ends with "\f", otherwise the rectangle would be computed from an emptied page. The walk also has to stay ahead of the copy of g_szVoiceName into the header, because LayoutText leaves the name from a voice escape there. Both orders hold, and the comment on CountEntryLines mentions the voice side effect, since a function that counts lines would not otherwise suggest it.

I keep one asymmetry on purpose. An accumulating entry that fits and ends with "\f" resets the count, while one that opens a new page and ends the same way does not. Changing that would move the entries that follow it, which is a question of behaviour and not of structure. The fit comparison also keeps its current allowance of one line beyond m_nLinesPerPage, in every mode.

Tests should pin the rectangles and g_nBacklogLines for an entry that fits, for one that overflows and for one that arrives after a mode change, both in mode 2 and in an ordinary mode. The boundary deserves its own case: with 10 lines per page, a total of 11 still fits and 12 opens a new page. An empty text in mode 2 is useful as well, because its n is 0 and its top and bottom must coincide. The first entry of all, where last is null, must neither mark nor unmark anything.

@@ -22,6 +22,35 @@
 void UnmarkPageEnd(CVarNode* entry) {
   char* text = VarText(entry);
   if (EndsBacklogPage(text)) text[std::strlen(text) - 2] = '\0';
+}
+
+// The lines an entry takes on a page; outside the accumulating mode a message
+// is followed by an empty line. A voice escape leaves its name in
+// g_szVoiceName.
+int CountEntryLines(const CMsgWindow& record, const char* text, bool accumulates) {
+  CMsgWindow walk = record;
+  walk.m_nColumn = walk.m_nLine = 0;
+  int hasText = 0;
+  LayoutText(&walk, text, &hasText);
+  return walk.m_nLine + (accumulates ? (hasText ? 1 : 0) : 2);
+}
+
+// Whether an entry of `lines` lines added after `last` opens a new page.
+bool StartsNewPage(const CMsgWindow& record, CVarNode* last, int lines) {
+  // Entries of different text modes never share a page.
+  if (last && BacklogHeader(last)->nTextMode != g_nTextMode) return true;
+  return g_nBacklogLines + lines - 1 > record.m_nLinesPerPage;
+}
+
+// The rectangle of an entry whose `lines` lines are the last of the
+// g_nBacklogLines used on its page; the empty line after a message is outside.
+void PlaceEntry(CBacklogEntry* header, const CMsgWindow& record, int lines, bool accumulates) {
+  const int h = record.m_nLineGap + g_nFontSize;
+  const int oy = record.m_nOriginY;
+  header->x0 = record.m_nOriginX;
+  header->x1 = header->x0 + (record.m_nCharGap + g_nFontWidth) * record.m_nCharsPerLine;
+  header->y0 = oy + h * (g_nBacklogLines - lines);
+  header->y1 = oy + h * (accumulates ? g_nBacklogLines : g_nBacklogLines - 1);
 }
 
 }  // namespace
@@ -50,32 +79,16 @@
   const bool accumulates = g_nTextMode == 2;
 
   if (const CMsgWindow* record = g_pBacklogWnd) {
-    CMsgWindow walk = *record;
-    walk.m_nColumn = walk.m_nLine = 0;
-    int hasText = 0;
-    LayoutText(&walk, text, &hasText);
-    int n = walk.m_nLine;
-    n += accumulates ? (hasText ? 1 : 0) : 2;  // a message is followed by an empty line
-    g_nBacklogLines += n;
-    // Entries of different text modes never share a page.
-    if (last && BacklogHeader(last)->nTextMode != g_nTextMode) g_nBacklogLines = record->m_nLinesPerPage + 2;
-
-    header.x0 = record->m_nOriginX;
-    header.x1 = header.x0 + (record->m_nCharGap + g_nFontWidth) * record->m_nCharsPerLine;
-    const int h = record->m_nLineGap + g_nFontSize;
-    const int oy = record->m_nOriginY;
-    if (g_nBacklogLines - 1 > record->m_nLinesPerPage) {
-      g_nBacklogLines = n;
-      header.y0 = oy;
-      header.y1 = accumulates ? oy + h * n : oy + h * (n - 1);
+    const int n = CountEntryLines(*record, text, accumulates);
+    const bool newPage = StartsNewPage(*record, last, n);
+    g_nBacklogLines = newPage ? n : g_nBacklogLines + n;
+    // Placed before a page end below empties the count.
+    PlaceEntry(&header, *record, n, accumulates);
+    if (newPage) {
       if (last) MarkPageEnd(last);
     } else if (accumulates) {
-      header.y1 = oy + h * g_nBacklogLines;
-      header.y0 = header.y1 - h * n;
       if (EndsBacklogPage(text)) g_nBacklogLines = 0;
     } else {
-      header.y1 = oy + h * g_nBacklogLines - h;
-      header.y0 = oy + h * (g_nBacklogLines - n);
       if (last) UnmarkPageEnd(last);  // only the last entry of a page ends it
     }
   }
